When a restriction or an easement has no registration date, the CAD4 export writes the day of the export as its beginning and does not say so. The error list should report this per layer, with the number of affected rows, so users know the date is not the register's.

A restriction or easement with an empty regdate gets the day of the export as its BEG_DATE; that is the documented behaviour of EncumbranceDays. Neither loop records the substitution. The easement loop does call CountNotCarried, but that function skips empty values, so a missing regdate can never show up through it. After a round trip the row carries a date that nobody entered, and the user has had no notice of it. For rights the program already has a reason text for this case, table_fields::kBornOnExportDay, so the same wording fits here.

The natural place for the count would be EncumbranceDays itself, but it does not receive the pass, and its declaration is shared through the class header. A small local helper called right after it does the job without touching that signature. The helper reads BEG_DATE back from the mapped row instead of computing the date again, so it judges the value that PutMapped is about to write. If the layer's output settings leave BEG_DATE empty or zero, no day has been made up and nothing is counted. An empty db::Value converts to 0.0, so one comparison covers both cases.

The restriction loop also needs a SayNotCarried call after its table is closed. Without it, the counts would stay in pass.NotCarried and come out in a later step, possibly under another layer. The easement loop already makes that call. I name the tables OGR and SERVITUTI, because these messages are about register columns.

Take a layer with two easements whose regdate is empty and one with a date. Today all three rows are written and nothing is said about the two. With the change the rows are the same, and the error list gains one message for SERVITUTI, column REGDATE, counting 2 rows. A restriction with a known regdate adds no message. A test should pin down the message for both tables, its absence for dated rows, and unchanged BEG_DATE values.

@@ -286,6 +286,19 @@
   return db::Value(pass.DocumentCode(CurrentLID, id));
 }
 
+namespace {
+
+// A restriction or an easement of no known beginning comes back with the day of the export, which
+// the register never held: said, as it is of a right. Where the layer's settings write no
+// beginning, no day is made up and nothing is said. `file` has its days already.
+void CountBornOnExportDay(table_fields::NotCarriedColumns& notCarried, const mapped_row::MappedRow& file,
+                          const OptionalDate& registered, const char* table) {
+  const bool dayWritten = file["BEG_DATE"].asDouble() != 0;
+  notCarried.Count(registered.IsEmpty() && dayWritten, table, "REGDATE", table_fields::kBornOnExportDay);
+}
+
+}  // namespace
+
 void CCAD4Export::ExportEncumbranceTables(Cad4TablePass& pass) {
   ExportRestrictions(pass);
   ExportEasements(pass);
@@ -310,6 +323,7 @@
           .Set("DOCCOD1", DocumentCodeOf(pass, docs, r.enddoc, name));
       file.Set("IDENT", PropertyIdent(imoti, r.imot_id, 4, name));
       EncumbranceDays(file, r.regdate, r.enddate, flags);
+      CountBornOnExportDay(pass.NotCarried, file, r.regdate, "OGR");
       PutMapped(formatbank::cad4OGRPIMO, file);
       if (WindowMode) {
         pass.DocumentRefs.Add({CurrentLID, r.regdoc});
@@ -317,6 +331,7 @@
       }
     }
     cadastre.Ogr().Close();
+    SayNotCarried(pass);
   });
 }
 
@@ -341,6 +356,7 @@
           .Set("IDENT2", PropertyIdent(imoti, r.imot_id1, 3, name));
       file.Set("DOCCOD", DocumentCodeOf(pass, docs, r.regdoc, name));
       EncumbranceDays(file, r.regdate, r.enddate, flags);
+      CountBornOnExportDay(pass.NotCarried, file, r.regdate, "SERVITUTI");
       PutMapped(formatbank::cad4SERVITUTI, file);
       if (WindowMode) pass.DocumentRefs.Add({CurrentLID, r.regdoc});
       mapped_row::CountNotCarried(pass.NotCarried, easementMap, semantic::servitutColumns(), r, rows, "SERVITUTI");
